The toast tests say little about a stack of several toasts. The click case puts up a single toast, so nothing shows that a click in a fuller stack closes just the toast it lands on, passes on that toast's launch text and lets the others close up. Clicks after a listener is removed, or with no listener, are also untested. The overlap checks compare neighbours only, and the full-stack case checks only the top title. Please cover these situations and keep every existing check, since several toasts at once is normal use.

The click case shows one toast, takes `host->toasts()[0]`, builds a press and a release by hand and then expects the launch `open=a` and an empty stack. With one toast on screen, those two expectations cannot tell a correct host from one that closes the wrong toast. A handler that always closed the newest toast, or even closed all of them, would satisfy `host->toasts().empty()` just as well.

The launch text has the same weakness. Only `open=a` exists in that case at the moment of the click, so a host that always sent the launch of the newest toast would still produce the right answer. To separate the two, the clicked toast has to stand between others, each with its own launch. The fixture's `show` already derives title, body and launch from the tag, so four tags are enough to make every toast recognisable.

The layout checks have a related gap. `ShowsReplacesRemovesAndClears` compares toast 0 with toast 1 and toast 1 with toast 2, and the stack case loops over neighbours in the same way. Suppose three toasts of height 90 have their tops at 0, 100 and 0. The pairs 0 and 1, and 1 and 2, are both disjoint, so the present lines accept the layout, although toasts 0 and 2 cover each other completely. Comparing each pair also reaches 0 and 2 and reports it.

The stack case also looks only at the top after twenty new tags. It asserts the size against `kMaxShown`, which is 5, and then expects `Title n19` in front. If the host kept n19 together with n0, n1, n2 and n3, both of those checks would still hold, although the stack would not contain the newest few. Checking each position makes index 1 require `Title n18`, index 2 `Title n17` and so on, so that mistake shows at the second toast.

Since several cases now need a click, the hand-built mouse events belong in the fixture. I move them into a `click` helper with the same spot, buttons and synchronous `sendEvent` calls, so the existing click case still sends what it sends today. The helper starts with a null check, because most callers pass the result of `toastTagged`, and a missing toast should read as a test failure and not as a crash.

I consider `QTest::mouseClick`, as the file already includes QTest, but I keep the explicit events. They document that the release lists no button as still held, and they leave the existing case's input exactly as it is. Switching the way clicks are produced while also adding click coverage would make a later failure harder to place.

Two more helpers keep the new cases short. `titles` lists the titles from the newest toast to the oldest through the file's existing `texts` function, so one comparison checks both which toasts remain and their order. `expectApart` compares each pair of geometries and prints the two indices on failure. It replaces both neighbour checks, and because it includes every neighbouring pair, no existing check is loosened.

The main new case puts up a, b, c and d, which gives the order d, c, b, a, and clicks b. The launches must then be just `open=b`, and the titles must be d, c, a. A host that closed the newest toast instead would leave c, b, a, and one that closed everything would leave an empty list, so both mistakes become visible.

The same case checks that the remaining toasts close up. The host stacks from a corner of the work area with the newest toast nearest to it, so after b goes, a should move into the space that b left. I record b's geometry before the click and expect a's geometry to intersect it afterwards. Since `expectApart` has just confirmed that a and b do not intersect, the later intersection can only come from a having moved.

I prefer `intersects` to an equality check on the two rectangles. These toasts would probably have equal heights, because their texts are equally short, but an exact comparison would tie the case to that and to pixel placement in the offscreen platform. What matters here is that no hole stays where the clicked toast stood, and an intersection shows that without fixing any font metric.

Clicking d next covers the front of the stack, where c has to take over the corner position. After that a and c are clicked, oldest first, and the full launch list must be b, d, a, c. This last comparison pins the delivery order as well as the count, so a launch that was sent twice or attributed to another toast would fail it.

For listeners, `addClickListener` answers an id and `removeClickListener` takes it, and the first registration installs the app's handler on the channel. The second new case therefore starts before any registration, when `callInbound` answers false, and checks that a click still closes the toast. Then two listeners hear a, only the second hears b after the first is removed, and neither hears c, although c closes too.

In the stack case I add a click at the end, on the toast that was just brought back to the top. One place then becomes free, so the size must be `kMaxShown - 1`, c must be in front and the tag b must no longer be found. This also guards against a host that hides pushed-out toasts and brings them back later, because the header of the host's channel says that a newer toast closes the oldest.

One point needs care in all these cases: a clicked toast must not be used again, because the host closes it during the release and probably deletes it soon after. I therefore copy geometries before the click and look toasts up again through `host` afterwards. I leave the malformed inbound calls in their present case, since they rely on the recording listener being registered there as well.

@@ -67,6 +67,35 @@
         return done(toasts.show(tag, group, "Varn · Device control", "Title " + tag, "Body " + tag, "open=" + tag, critical));
     }
 
+    // A click is a press and a release at the same spot. The release names the left button as the
+    // one that changed but lists none as still held, as a real event does. sendEvent delivers at
+    // once and does not take ownership, so events on the stack will do and the outcome can be
+    // checked right after. The click closes the toast, so callers must not use it again.
+    void click(QWidget* toast) {
+        ASSERT_NE(toast, nullptr);
+        const QPointF spot(10, 10);
+        const QPointF global = toast->mapToGlobal(spot);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(toast, &press);
+        QApplication::sendEvent(toast, &release);
+    }
+    // The titles on screen, the newest toast's first.
+    QStringList titles() const {
+        QStringList shown;
+        for (QWidget* toast : host->toasts()) shown << texts(toast)[1];
+        return shown;
+    }
+    // Every pair and not only neighbours, so a toast laid over one further along is found too.
+    void expectApart() const {
+        const std::vector<QWidget*> stack = host->toasts();
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            for (std::size_t j = i + 1; j < stack.size(); ++j) {
+                EXPECT_FALSE(stack[i]->geometry().intersects(stack[j]->geometry())) << i << " and " << j;
+            }
+        }
+    }
+
     HostChannels channels;
     QStringList hostLines;
     std::shared_ptr<OverlayToastChannel> host =
@@ -99,9 +128,8 @@
     ASSERT_TRUE(show("s", "varn-system"));
     EXPECT_EQ(host->toasts().size(), 3u);
     // Stacked from the work area's corner, newest nearest to it, never overlapping.
-    const std::vector<QWidget*> stack = host->toasts();
-    EXPECT_FALSE(stack[0]->geometry().intersects(stack[1]->geometry()));
-    EXPECT_FALSE(stack[1]->geometry().intersects(stack[2]->geometry()));
+    EXPECT_EQ(titles(), (QStringList{"Title s", "Title b", "Title a"}));
+    expectApart();
 
     // Takes "a" and "b" together and leaves "s", which belongs to the other group.
     ASSERT_TRUE(done(toasts.removeGroup("varn-security")));
@@ -192,17 +220,7 @@
     toasts.addClickListener([](const QString&) { throw std::runtime_error("listener broke"); });
     toasts.addClickListener([&launches](const QString& launch) { launches << launch; });
     ASSERT_TRUE(show("a", "varn-security"));
-    QWidget* toast = host->toasts()[0];
-    // A click is a press and a release at the same spot. The release names the left button as the
-    // one that changed but lists none as still held, as a real event does.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), toast->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), toast->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so events on the stack will do and
-    // the outcome can be checked right after.
-    QApplication::sendEvent(toast, &press);
-    QApplication::sendEvent(toast, &release);
+    click(host->toasts()[0]);
     EXPECT_EQ(launches, QStringList{"open=a"});  // the throwing listener did not stop it
     EXPECT_TRUE(host->toasts().empty());
 
@@ -216,6 +234,56 @@
     EXPECT_EQ(launches, (QStringList{"open=a", "", ""}));
 }
 
+// With several toasts up, a click closes the one it lands on and no other, and the rest close up.
+TEST_F(ToastHostTest, AClickInAStackClosesOnlyTheToastItLandsOn) {
+    QStringList launches;
+    toasts.addClickListener([&launches](const QString& launch) { launches << launch; });
+    for (const char* tag : {"a", "b", "c", "d"}) ASSERT_TRUE(show(tag, "stack"));
+    ASSERT_EQ(titles(), (QStringList{"Title d", "Title c", "Title b", "Title a"}));
+    expectApart();
+
+    // From the middle: "a" lay clear of "b" before, so it meets the place of "b" only by moving.
+    const QRect middle = host->toastTagged("b")->geometry();
+    click(host->toastTagged("b"));
+    EXPECT_EQ(launches, QStringList{"open=b"});
+    ASSERT_EQ(titles(), (QStringList{"Title d", "Title c", "Title a"}));
+    EXPECT_TRUE(host->toastTagged("a")->geometry().intersects(middle));
+    expectApart();
+
+    // The newest: the next one takes over its place at the corner.
+    const QRect corner = host->toastTagged("d")->geometry();
+    click(host->toastTagged("d"));
+    ASSERT_EQ(titles(), (QStringList{"Title c", "Title a"}));
+    EXPECT_TRUE(host->toastTagged("c")->geometry().intersects(corner));
+    expectApart();
+
+    click(host->toastTagged("a"));
+    click(host->toastTagged("c"));
+    EXPECT_EQ(launches, (QStringList{"open=b", "open=d", "open=a", "open=c"}));
+    EXPECT_TRUE(host->toasts().empty());
+}
+
+TEST_F(ToastHostTest, AClickReachesOnlyTheListenersStillThereAndClosesWithoutAny) {
+    // The first listener installs the app's handler, so until then the host's call finds none.
+    EXPECT_FALSE(channels.callInbound(channel_names::kOverlayToast, "onClicked", QVariantMap{{"launch", "x"}}));
+    ASSERT_TRUE(show("early", "clicks"));
+    click(host->toastTagged("early"));
+    EXPECT_TRUE(host->toasts().empty());
+
+    QStringList first, second;
+    const int firstId = toasts.addClickListener([&first](const QString& launch) { first << launch; });
+    const int secondId = toasts.addClickListener([&second](const QString& launch) { second << launch; });
+    for (const char* tag : {"a", "b", "c"}) ASSERT_TRUE(show(tag, "clicks"));
+    click(host->toastTagged("a"));
+    toasts.removeClickListener(firstId);
+    click(host->toastTagged("b"));
+    toasts.removeClickListener(secondId);
+    click(host->toastTagged("c"));
+    EXPECT_EQ(first, QStringList{"open=a"});
+    EXPECT_EQ(second, (QStringList{"open=a", "open=b"}));
+    EXPECT_TRUE(host->toasts().empty());
+}
+
 // A toast of a tag already up is updated in place and comes to the top; the stack keeps the
 // newest few and lays out only those.
 TEST_F(ToastHostTest, AShownTagUpdatesInPlaceAndTheStackKeepsTheNewestFew) {
@@ -223,7 +291,8 @@
     // More new tags than the stack holds, so the oldest, "a" among them, are pushed out.
     for (int n = 0; n < 20; ++n) ASSERT_TRUE(show(QStringLiteral("n%1").arg(n), "varn-system"));
     ASSERT_EQ(host->toasts().size(), OverlayToastChannel::kMaxShown);
-    EXPECT_EQ(texts(host->toasts()[0])[1], "Title n19");
+    const QStringList kept = titles();
+    for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], QStringLiteral("Title n%1").arg(19 - i));
     // A toast pushed out is gone from the lookup by tag too, so a later show of "a" would make a
     // new one.
     EXPECT_EQ(host->toastTagged("a"), nullptr);
@@ -239,8 +308,14 @@
     // the update before found "b" there already.
     ASSERT_TRUE(done(toasts.show("b", "varn-system", "Varn", "Again", "Body", "action=inbox", false)));
     EXPECT_EQ(host->toasts()[0], b);  // back on top
-    const std::vector<QWidget*> stack = host->toasts();
-    for (std::size_t i = 1; i < stack.size(); ++i) EXPECT_FALSE(stack[i - 1]->geometry().intersects(stack[i]->geometry()));
+    expectApart();
+
+    // A click frees a place, and no toast pushed out earlier comes back to fill it.
+    click(b);
+    ASSERT_EQ(host->toasts().size(), OverlayToastChannel::kMaxShown - 1);
+    EXPECT_EQ(titles()[0], "Title c");
+    EXPECT_EQ(host->toastTagged("b"), nullptr);
+    expectApart();
 }
 
 TEST_F(ToastHostTest, NothingShowsWhileRemovedAndARemovalClears) {
